The Wayland clipboard tests run the program with /clipboard once per session, and then a different program takes or clears the clipboard. A user who wants fresh passwords simply runs the program again, while the server of the earlier run still holds the old batch. That case is untested under sway and under weston with XWayland. The tests should show that after a second run the clipboard gives the new batch, that the first server is gone and exactly one remains, and that under sway the offered types fit the new text. All existing checks must stay.

The sway test is driven by a table with four columns: settings, expected, clear and display. Each row describes one run of the program, and clear only decides how wl-copy takes the clipboard away afterwards. The weston test with XWayland follows the same pattern: one batch is read, then TakeClipboard lets another client own the X clipboard, and the test waits until ProcessesOf(FExe) is empty.

In both cases the takeover therefore comes from a foreign program. The takeover that users probably cause most often, a second /clipboard run in the same session, is not exercised here. In that situation two servers of the same executable exist for a moment. The old one has to let go, and the new one has to stay.

The existing check for the end of a server cannot be reused for this. It waits for ProcessesOf(FExe) to be empty, which is right after wl-copy or xclip but wrong after a second run, because the new server must still be there. A count of one is not enough either. If the second run left no server and the old one survived, the count would also be one. The process number has to be compared as well.

I put that comparison into a small member, IsReplaced, which takes the list of process numbers seen before the second run. It returns true when one process of FExe is left and its number is not in that list. The sway test already has such a list in Servers, whose size it checks to be 1. The weston test has none, so it takes one just before the second run and requires that it is not empty, since otherwise the comparison with the old numbers would prove nothing.

For the run itself I add RunClipboard, which writes the given settings beside the program and hands over to RunProcess from the shared test header. The TRun it returns works with VERIFY_RUN, so a timeout, a crash or a wrong exit code is reported together with both outputs. If the settings cannot be written, the member returns a default TRun. Its Finished is false, so VERIFY_RUN fails rather than accepting a run with stale settings.

I could write a separate sway test for two runs, but it would need the whole session setup again: the runtime folder, the configuration, the compositor and the wait for its socket. The table is the better place. Two more columns, nextSettings and next, describe an optional second run, and the rest of the test then applies to whichever server is left. An empty nextSettings means that there is no second run, so the five existing rows keep their meaning.

The second batch must differ from the first, or a read could not tell which server answered. BatchSettings gives three passwords of three "w", so Batch is "www\r\nwww\r\nwww", which is 13 bytes. I add NextSettings and NextBatch with the character "m", length 4 and count 2, hence "mmmm\r\nmmmm", which is 10 bytes. Character, length and count all differ, so a batch generated from the old settings cannot pass by accident.

Take the row "another program sets the clipboard". Today the sway test reads the 13 bytes, starts wl-copy with "after" and waits for the server to go. That row does exactly the same afterwards, because its nextSettings is empty. The new row "a second run replaces the batch" also starts with the 13 bytes, but then runs the program with NextSettings and expects the 10 bytes. It waits until a server with a new number is the only one, and only then starts wl-copy.

The offered types deserve rows of their own. The table already notes that text above 127 is offered without STRING, while plain "www" has it. If a second run kept anything of the earlier offer, this is where it would show. One row therefore goes from "www" to the batch of "é", three per line on two lines, which is 14 bytes in UTF-8, and STRING must be absent afterwards. Another row goes the opposite way, and STRING must be present. The check uses IsAsciiBytes from the shared header. I also require x-kde-passwordManagerHint in the second offer, because a replacement batch is just as secret as the first.

The last new row follows the largest batch, 1000 passwords of 1000 characters, with the short one. The large batch is 1001998 bytes with its line breaks, and 10 bytes replace it. The read must be exactly those 10 bytes, so a leftover tail of the long text would fail the comparison. Since the largest and the non-ASCII batches are now used in more than one row, I name them as local constants at the top of the data function. This keeps the rows short and stops the numbers from drifting apart.

Timing needs some care. The second batch is read without a retry, because the run should not return before its batch is on the clipboard. The first run is probably held to the same standard by the sway test, which I would confirm while working there. The end of the old server is a different matter: it has to notice the loss and exit by itself, possibly a little after the second run has returned. IsReplaced is therefore polled for up to 10000 ms, the limit that the test also uses when wl-copy takes over.

Under weston with XWayland the second run gets the same Session environment as the existing reads, and the new batch is read with ReadClipboard, thus from X. I place this after the read through the bridge and before TakeClipboard. The existing last two checks then apply to the second server: xclip takes the clipboard, and no process of the program may remain. One run with NextSettings is enough here, because the type variants are covered by the sway rows.

I do not expect any of this to need a change in the program. The existing checks already require a server to end when another client takes the clipboard, over data-control as well as over X, and a second run is simply one more such client. If a new row fails, the place tells which part is wrong: the comparison of the bytes means that the new batch did not arrive, and a timeout in IsReplaced means that the old server stayed or that the new one left.

One comment has to follow the change. The text above swayServesBatch says that the last part expects "that server" to end, meaning the one left by the only run. With an optional second run it must say which server is meant, so I reword it to cover the second run and the remaining server. The existing checks keep their order and their limits, and where there is no second run the sway test behaves as before.

@@ -36,6 +36,10 @@
 // Batch must change together: both say 3 and 3, hence "www\r\nwww\r\nwww".
 const QByteArray BatchSettings = OnlyCustomChars(u"w"_s, 3, 3);
 const QByteArray Batch = OneCharBatch("w", 3, 3);
+// What a second run brings. Character, length and count all differ from Batch, so a read tells
+// which of the two runs serves it. Here too both say the same numbers: "mmmm\r\nmmmm".
+const QByteArray NextSettings = OnlyCustomChars(u"m"_s, 4, 2);
+const QByteArray NextBatch = OneCharBatch("m", 4, 2);
 
 // A compositor started for one test, stopped with the object.
 class TCompositor
@@ -99,6 +103,21 @@
         QProcessEnvironment Env = KestrixEnvironment(Display, FRuntime->path());
         Env.insert(u"WAYLAND_DISPLAY"_s, Socket);
         return Env;
+    }
+    // Writes Settings beside the program and runs it with /clipboard to its end. When they cannot
+    // be written, the result is that of a run that never finished, which VERIFY_RUN rejects.
+    TRun RunClipboard(const QByteArray& Settings, const QProcessEnvironment& Session) const
+    {
+        if (!WriteAll(QFileInfo(FExe).absolutePath() + u"/kestrix.ini"_s, Settings))
+            return TRun();
+        return RunProcess(FExe, {u"/clipboard"_s}, FSandbox->path(), Session);
+    }
+    // True when one server is left and it is none of Before. The count alone would not do: it is
+    // also one when the old server has stayed and the new one has gone.
+    bool IsReplaced(const QList<qint64>& Before) const
+    {
+        const QList<qint64> Now = ProcessesOf(FExe);
+        return Now.size() == 1 && !Before.contains(Now.front());
     }
     // Callers that pass no Ok judge by the returned bytes alone.
     QByteArray WlPaste(const QString& Socket, const QStringList& Args, bool* Ok = nullptr) const
@@ -181,30 +200,54 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("clear");      // how the other program ends the server
     QTest::addColumn<QString>("display"); // DISPLAY for the run
+    // A second run in the same session, before the other program comes: its settings and its
+    // batch. Without settings there is no second run.
+    QTest::addColumn<QByteArray>("nextSettings");
+    QTest::addColumn<QByteArray>("next");
+
+    const QByteArray LargestSettings = OnlyCustomChars(u"w"_s, 1000, 1000);
+    const QByteArray LargestBatch = OneCharBatch("w", 1000, 1000);
+    const QByteArray NonAsciiSettings = OnlyCustomChars(u"\u00E9"_s, 3, 2);
+    const QByteArray NonAsciiBatch = OneCharBatch("\xC3\xA9", 3, 2);
 
     QTest::newRow("another program sets the clipboard")
-        << BatchSettings << Batch << false << QString();
-    QTest::newRow("another program clears it") << BatchSettings << Batch << true << QString();
+        << BatchSettings << Batch << false << QString() << QByteArray() << QByteArray();
+    QTest::newRow("another program clears it")
+        << BatchSettings << Batch << true << QString() << QByteArray() << QByteArray();
     // A DISPLAY left over from another session names no server: Wayland serves.
     QTest::newRow("stale DISPLAY")
-        << BatchSettings << Batch << false << u":%1"_s.arg(UnusedXDisplayNumber());
+        << BatchSettings << Batch << false << u":%1"_s.arg(UnusedXDisplayNumber()) << QByteArray()
+        << QByteArray();
     // Far more than a pipe holds: the server waits for the reader.
-    QTest::newRow("largest batch") << OnlyCustomChars(u"w"_s, 1000, 1000)
-                                   << OneCharBatch("w", 1000, 1000) << false << QString();
+    QTest::newRow("largest batch")
+        << LargestSettings << LargestBatch << false << QString() << QByteArray() << QByteArray();
     // Not ASCII: no STRING.
-    QTest::newRow("text above 127") << OnlyCustomChars(u"\u00E9"_s, 3, 2)
-                                    << OneCharBatch("\xC3\xA9", 3, 2) << true << QString();
+    QTest::newRow("text above 127")
+        << NonAsciiSettings << NonAsciiBatch << true << QString() << QByteArray() << QByteArray();
+    QTest::newRow("a second run replaces the batch")
+        << BatchSettings << Batch << false << QString() << NextSettings << NextBatch;
+    // The offered types go with the batch: STRING disappears in one row and appears in the other.
+    QTest::newRow("a second run brings text above 127")
+        << BatchSettings << Batch << true << QString() << NonAsciiSettings << NonAsciiBatch;
+    QTest::newRow("a second run after text above 127")
+        << NonAsciiSettings << NonAsciiBatch << false << QString() << BatchSettings << Batch;
+    // Nothing of the long text may follow the short one.
+    QTest::newRow("a second run after the largest batch")
+        << LargestSettings << LargestBatch << true << QString() << NextSettings << NextBatch;
 }
 
 // The run has ended before the first read, so whatever wl-paste gets comes from the server left
-// behind. The last part changes the clipboard from outside and expects that server to end by
-// itself.
+// behind. With nextSettings the program then runs a second time, and its server must take the
+// place of the first. The last part changes the clipboard from outside and expects the remaining
+// server to end by itself.
 void TestClipboardWayland::swayServesBatch()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, expected);
     QFETCH(bool, clear);
     QFETCH(QString, display);
+    QFETCH(QByteArray, nextSettings);
+    QFETCH(QByteArray, next);
 
     QVERIFY(WriteAll(QFileInfo(FExe).absolutePath() + u"/kestrix.ini"_s, settings));
 
@@ -267,6 +310,20 @@
     QCOMPARE(Servers.size(), 1);
     QCOMPARE(ReadAll(u"/proc/%1/comm"_s.arg(Servers.front())), QByteArray("kestrix\n"));
 
+    if (!nextSettings.isEmpty()) {
+        const TRun Next = RunClipboard(nextSettings, SessionEnvironment(Socket, display));
+        VERIFY_RUN(Next, 0);
+        QCOMPARE(Next.Err, QByteArray());
+        // Not retried: once the run has ended, a paste must give the new batch.
+        QCOMPARE(WlPaste(Socket, {u"--no-newline"_s}, &Ok), next);
+        QVERIFY(Ok);
+        const QList<QByteArray> NextTypes = WlPaste(Socket, {u"--list-types"_s}).split('\n');
+        QVERIFY(NextTypes.contains("x-kde-passwordManagerHint"));
+        QCOMPARE(NextTypes.contains("STRING"), IsAsciiBytes(next));
+        // The first server ends by itself, perhaps a little after the second run.
+        QTRY_VERIFY_WITH_TIMEOUT(IsReplaced(Servers), 10000);
+    }
+
     QProcess Other;
     Other.setProcessEnvironment(SessionEnvironment(Socket));
     if (clear) {
@@ -325,6 +382,17 @@
     bool Ok = false;
     // Retried, because the bridge passes the X clipboard on with a delay.
     QTRY_COMPARE_WITH_TIMEOUT(WlPaste(u"kestrix-weston"_s, {u"--no-newline"_s}, &Ok), Batch, 5000);
+
+    // A second run takes the X clipboard from the server of the first.
+    const QList<qint64> First = ProcessesOf(FExe);
+    QVERIFY(!First.isEmpty());
+    const TRun Next = RunClipboard(NextSettings, Session);
+    VERIFY_RUN(Next, 0);
+    QCOMPARE(Next.Err, QByteArray());
+    QCOMPARE(ReadClipboard(Session), NextBatch);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReplaced(First), 10000);
+
+    // Another program ends the second server in its turn.
     QVERIFY(TakeClipboard(Session, "after"));
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(FExe).isEmpty(), 10000);
 }
